When the wake-up pipe cannot be created, for example because the process has run out of file descriptors, a notification that arrives just before a wait begins does not end that wait. Reading a child's output then blocks until the child writes something or closes its end, and a sleep runs its whole length, so Ctrl-C can seem to be ignored. With a handler set, both waits should notice such a notification within a fraction of a second even without the pipe. Waits that have the pipe, and programs that set no handler, should behave as they do today.

The waits rely on the wake-up pipe to close a race. A signal can land after the last look at `pending` and before the blocking call starts; with a pipe, the byte that was written makes `poll` return at once. But `open_wake_pipe` simply returns when `pipe2` fails, so `wake_read` stays negative and nothing else takes over the pipe's role. The most likely cause of that failure is an exhausted descriptor table, and in that state a user may well want to interrupt the program.

In `wait_readable`, `count` is then 1 and `poll` gets a timeout of -1. A signal that arrives during `poll` still gives `EINTR` and leads back to `safe_point`. A signal that arrives between `safe_point` and `poll` sets `pending` and interrupts nothing, so the handler has to wait for the child's next output. In `wait_for_notification` the fallback is a single `nanosleep` over the full span, with the same gap before it. That function also never looks at `pending`, so a notification that is already waiting does not shorten the sleep either.

My answer is to limit how long a wait can go without looking. When a handler is set and there is no pipe, `poll` gets a timeout of 100 ms, and the sleep is split into slices of at most 100 ms with a check of `pending` before each one. The loop in `wait_readable` already copes with a `poll` result of 0: no `revents` are set, so it goes round and reaches `safe_point` again. A delay of 100 ms is barely noticeable to someone pressing Ctrl-C, and ten wake-ups per second cost next to nothing.

I considered trying `pipe2` again at each wait. That would help only once descriptors are free again, and a notification recorded before the pipe existed would have left no byte in it, so a check of `pending` would be needed anyway. Blocking signals and using `ppoll` would close the gap completely, but this code would then have to know which signals the handler module catches, and today `notify` keeps it free of that knowledge. Slicing needs neither, and it works however long the shortage lasts.

The condition includes the handler on purpose. Without one, `safe_point` does nothing, so waking up early has no use; the timeout stays at -1 and the sleep stays in one piece. The check for waiting work has to include the handler for the same reason: otherwise a leftover `pending` would make every sleep return at once, and a caller that loops until its deadline would spin. `safe_point` makes exactly this test already, so I give the test a name and use it in both places, which leaves the result of `safe_point` unchanged.

Take `wait_for_notification(5000)` with a handler set, no pipe, and `pending` already 1. The present code sleeps for the full 5 seconds; the new code returns before its first slice, and the caller can pass its safe point. With `pending` at 0 and no signal, a call with 250 sleeps in slices of 100, 100 and 50 ms. If a signal slips in just before the second slice, that slice still runs to its end, and the wait is over after about 200 ms instead of 250. For a long sleep the same limit of roughly 100 ms applies.

An interrupted `nanosleep` still ends the wait at once, because the caller keeps its own deadline. Each slice can overrun slightly, so a very long sleep without the pipe drifts a little more than a single call would. I accept that, since it happens only in this degraded state. A wait of 0 ms now returns without calling `nanosleep`, which makes no practical difference.

A test has to make `pipe2` fail, probably by lowering the descriptor limit, and it needs a process in which the pipe has not been opened yet. The sleep case is then simple: set a handler, call `notify(false)`, and expect a long wait to return promptly. For `wait_readable`, the race can be reproduced without timing luck by a handler that calls `notify(false)` on its first visit and makes the descriptor readable on its second. Since `safe_point` clears `pending` before it calls the handler, the second notification is still waiting when `poll` starts. The present code blocks there forever, while the new code returns true after about 100 ms.

@@ -25,10 +25,36 @@
 int defer_depth = 0;
 Handler handler = nullptr;
 
+// Without the wake-up pipe, a signal that lands just before a wait starts does not end the wait.
+// No wait then goes on for longer than this without looking for a notification.
+constexpr int kBlindWaitMs = 100;
+
+// Work awaits and there is a handler to do it.
+bool notification_awaits() { return pending != 0 && handler != nullptr; }
+
+// A notification matters here, but no pipe can announce it.
+bool waits_blind() { return wake_read < 0 && handler != nullptr; }
+
+// The sleep for want of a pipe: in slices when a notification may have to end it, else in one
+// piece.
+void sleep_without_pipe(unsigned long milliseconds) {
+  const unsigned long longest = static_cast<unsigned long>(kBlindWaitMs);
+  unsigned long left = milliseconds;
+  while (left > 0 && !notification_awaits()) {
+    const unsigned long slice = waits_blind() && left > longest ? longest : left;
+    const timespec span{static_cast<time_t>(slice / 1000),
+                        static_cast<long>(slice % 1000) * 1000000L};
+    // A signal shortens it; the caller keeps its own deadline.
+    if (nanosleep(&span, nullptr) != 0) return;
+    left -= slice;
+  }
+}
+
 void open_wake_pipe() {
   if (wake_read >= 0) return;
   int fds[2];
   // Close-on-exec: no child process may hold either end.
+  // On failure wake_read stays negative, and the waits look for notifications at intervals.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   wake_read = fds[0];
   wake_write = fds[1];
@@ -62,7 +88,7 @@
 }
 
 bool safe_point() {
-  if (pending == 0 || handler == nullptr) return false;
+  if (!notification_awaits()) return false;
   pending = 0;
   handler();
   return true;
@@ -93,7 +119,9 @@
     safe_point();
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
     const nfds_t count = wake_read >= 0 ? 2 : 1;
-    const int ready = poll(fds, count, -1);
+    // A time-out leaves every revents at 0, so the loop comes back to its safe point.
+    const int timeout = waits_blind() ? kBlindWaitMs : -1;
+    const int ready = poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -105,9 +133,7 @@
 
 void wait_for_notification(unsigned long milliseconds) {
   if (wake_read < 0) {
-    timespec span{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    nanosleep(&span, nullptr);  // a signal shortens it; the caller keeps its own deadline
+    sleep_without_pipe(milliseconds);
     return;
   }
   pollfd fds[1] = {{wake_read, POLLIN, 0}};
